The record header's byte offsets are kept by hand, and nothing checks that the fields placed there stay clear of each other. The nine mistype counters end exactly where the saved date begins, and only a comment warns that a tenth would collide with it. Such a mistake compiles and then stores wrong values in record files.

Please make the build stop when the header's fields overlap or run past the end of the 792-byte block. The stored layout, and what encoding and decoding return today, must stay exactly as they are.

The offsets are plain constants, and each one says where a field starts but not how long it is. The length lives elsewhere: in the type of the member, in the width passed for a text, or in the number of turns a loop makes. The compiler therefore has no single place where it can see that one field ends before the next one begins. Today that rule is kept only by whoever edits the constants and reads the comments beside them.

The counters are the clearest case. They start at 520 and take 4 bytes each, so nine of them end at 556, which is the value of kSavedAt. Both loops run to the size of fingerMistypes, so enlarging that array in the header is enough to cause a collision, even if nobody opens the table of offsets at all.

With ten counters, the present encode loop writes the tenth at 520 + 4 * 9, which is 556. The very next statement is savedAt.write at kSavedAt, so the date replaces the counter that has just been written. The decode loop then reads the tenth counter from 556 and gets the start of the date, which is the seconds, since StoredDate stores them first. If the tenth counter is 7 and the record is saved at second 30, the counter comes back as 30. The present comment says that the tenth would overwrite the date, but given this order it is the counter that is lost, so I want the wording to say that they share bytes.

I want the widths written down next to the offsets, and a constexpr function that walks through them. kFields holds an offset and a width for each field in the order of the table. fieldsFitBlock() remembers where the previous field ended, returns false if the next one starts before that point, and at the end requires that the last field finishes within RecordHeader::kSize. A static_assert on the result turns a bad layout into a build error that costs nothing at run time.

The widths should come from the declarations wherever possible. For numbers and flags that is sizeof on the RecordHeader member, for the texts it is kNameSize and kTextNameSize, and for the two time values it is the kSize of StoredDate and ClockTime. Typing the numbers 4 and 8 again would be shorter, but those copies would stay the same when a member changes its type, and the check would then approve a layout that no longer matches the struct.

For the counters I prefer not to rely on sizeof of the array, because the loops space them with a literal 4 of their own. I give that distance a name, kFingerMistypeStep, use it in both loops, and compute the width in kFields as the step times the number of elements. The check then measures the bytes that the loops really cover. With the present nine elements the width is 36 and the end is 556. Since kSavedAt is not less than 556, the layout passes. With ten elements the width is 40 and the end is 560, so 556 falls before it and the build stops.

Another way would be to derive each offset from the previous field's end. That would rule out overlaps, but it would also close the gaps or force me to describe them as padding, and a slip there would shift every later field in existing files. Keeping the constants as literals and only checking them leaves the stored positions untouched. A run-time assertion in encode would be weaker, because it would speak up only when a record is saved, and perhaps only in a debug build.

The end of the block needs the same care as the overlaps. The count starts at 784 and ends at 788, which is within 792, so it passes. If kCount were moved to 790, the field would end at 794 and the check would fail. Gaps are allowed on purpose, because the function only rejects a start that lies before the previous end, so the unassigned bytes in today's layout do not trip it.

The check has limits, and the comments should admit them. Moving kCount to 788 would end exactly at 792 and would compile, although existing files would then be read wrongly. A field that is missing from kFields is not checked either, so the opening comment has to tell the next person to add its width there. The list must also stay in ascending order of offset, since a field listed out of place is reported as an overlap.

For today's layout nothing changes at run time: the step is the same 4, so both loops use the positions 520 to 552 as before. The existing tests that compare the encoded header with the first 792 expected bytes already pin this down, and they should pass unchanged. The new rule needs no test case of its own, because the static_assert is evaluated whenever this code is compiled. To see it fail, it is enough to set kSavedAt to 552 locally and build.

@@ -2,8 +2,9 @@
  * Converts a record header between its struct form and a fixed 792-byte block. Both directions
  * take their positions from the same table of byte offsets, so a field that encode writes is found
  * again by decode at the same place. Adding or moving a field therefore means changing the table
- * and both functions together. Values pass through as they are: neither direction checks a kind, a
- * grade or a count for a sensible range.
+ * and both functions together, and giving a new field its width in kFields, which lets the compiler
+ * reject fields that overlap or leave the block. Values pass through as they are: neither direction
+ * checks a kind, a grade or a count for a sensible range.
  */
 #include "engine/recordheader.h"
 
@@ -22,9 +23,10 @@
 constexpr qsizetype kTextName = 116;
 constexpr qsizetype kOpponentRecordName = 316;
 constexpr qsizetype kTotalSymbols = 516;
-// Nine counters of 4 bytes fill 520 to 555, right up to kSavedAt at 556. A tenth would overwrite
-// the date.
+// Nine counters of 4 bytes fill 520 to 555, right up to kSavedAt at 556. A tenth would share its
+// bytes with the date, so fieldsFitBlock() below keeps it from compiling.
 constexpr qsizetype kFingerMistypes = 520;
+constexpr qsizetype kFingerMistypeStep = 4;
 constexpr qsizetype kSavedAt = 556;
 constexpr qsizetype kElapsed = 592;
 constexpr qsizetype kAvgSpeed = 632;
@@ -52,6 +54,59 @@
 constexpr qsizetype kRightTimeMs = 780;
 // The count ends at 788; the last four bytes of the block are unassigned but still part of kSize.
 constexpr qsizetype kCount = 784;
+
+// Where each field starts and how many bytes it takes, in ascending order of offset. A field
+// missing here is not checked, and a constant moved into a gap passes although it breaks old files.
+struct FieldSpan { qsizetype at; qsizetype width; };
+constexpr FieldSpan kFields[] = {
+    {kLineEndFlag, sizeof(RecordHeader::lineEndFlag)},
+    {kLayout, sizeof(RecordHeader::layout)},
+    {kUserName, RecordHeader::kNameSize},
+    {kRecordKind, sizeof(RecordHeader::recordKind)},
+    {kNumber, sizeof(RecordHeader::number)},
+    {kTextName, RecordHeader::kTextNameSize},
+    {kOpponentRecordName, RecordHeader::kTextNameSize},
+    {kTotalSymbols, sizeof(RecordHeader::totalSymbols)},
+    {kFingerMistypes,
+     kFingerMistypeStep * qsizetype(std::tuple_size_v<decltype(RecordHeader::fingerMistypes)>)},
+    {kSavedAt, StoredDate::kSize},
+    {kElapsed, ClockTime::kSize},
+    {kAvgSpeed, sizeof(RecordHeader::avgSpeed)},
+    {kMaxSpeed, sizeof(RecordHeader::maxSpeed)},
+    {kLeftSpeed, sizeof(RecordHeader::leftSpeed)},
+    {kRightSpeed, sizeof(RecordHeader::rightSpeed)},
+    {kReservedFlags, sizeof(RecordHeader::reservedFlags)},
+    {kLeftAccuracy, sizeof(RecordHeader::leftAccuracy)},
+    {kRightAccuracy, sizeof(RecordHeader::rightAccuracy)},
+    {kAccuracy, sizeof(RecordHeader::accuracy)},
+    {kSpeedGrade, sizeof(RecordHeader::speedGrade)},
+    {kAccuracyGrade, sizeof(RecordHeader::accuracyGrade)},
+    {kOpponentValue, sizeof(RecordHeader::opponentValue)},
+    {kOpponentAccelMax, sizeof(RecordHeader::opponentAccelMax)},
+    {kOpponentAvgSpeed, sizeof(RecordHeader::opponentAvgSpeed)},
+    {kOpponentHeadStart, sizeof(RecordHeader::opponentHeadStart)},
+    {kFinalLead, sizeof(RecordHeader::finalLead)},
+    {kBonus, sizeof(RecordHeader::bonus)},
+    {kStartLights, sizeof(RecordHeader::startLights)},
+    {kSymbolInterval, sizeof(RecordHeader::symbolInterval)},
+    {kTimeInterval, sizeof(RecordHeader::timeInterval)},
+    {kLeftTimeMs, sizeof(RecordHeader::leftTimeMs)},
+    {kRightTimeMs, sizeof(RecordHeader::rightTimeMs)},
+    {kCount, sizeof(RecordHeader::count)},
+};
+
+// Gaps between fields are allowed; a field that starts before the previous one ends is not.
+constexpr bool fieldsFitBlock()
+{
+    qsizetype end = 0;
+    for (const FieldSpan &field : kFields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.width;
+    }
+    return end <= RecordHeader::kSize;
+}
+static_assert(fieldsFitBlock(), "record header fields overlap, are out of order or leave the block");
 } // namespace
 
 // Each write names its own offset, so the order of the calls does not affect the layout; it
@@ -68,7 +123,7 @@
     w.text(kOpponentRecordName, kTextNameSize, opponentRecordName);
     w.i32(kTotalSymbols, totalSymbols);
     for (size_t i = 0; i < fingerMistypes.size(); ++i)
-        w.i32(kFingerMistypes + 4 * qsizetype(i), fingerMistypes[i]);
+        w.i32(kFingerMistypes + kFingerMistypeStep * qsizetype(i), fingerMistypes[i]);
     savedAt.write(w, kSavedAt);
     elapsed.write(w, kElapsed);
     w.f64(kAvgSpeed, avgSpeed);
@@ -120,7 +175,7 @@
     h.opponentRecordName = r.text(kOpponentRecordName, kTextNameSize);
     h.totalSymbols = r.i32(kTotalSymbols);
     for (size_t i = 0; i < h.fingerMistypes.size(); ++i)
-        h.fingerMistypes[i] = r.i32(kFingerMistypes + 4 * qsizetype(i));
+        h.fingerMistypes[i] = r.i32(kFingerMistypes + kFingerMistypeStep * qsizetype(i));
     h.savedAt = StoredDate::read(r, kSavedAt);
     h.elapsed = ClockTime::read(r, kElapsed);
     h.avgSpeed = r.f64(kAvgSpeed);
